A hands-free capture that runs past 60 seconds silently loses everything said after that point, because only a long enough silence ends it. It should end by itself when the recording is full, even if no speech was heard. In the last five seconds a short pause after speech should be enough, so that words are less often cut off. While the talk key is held, the recorder must still not end the capture.

After each level, `applyLevel()` passes the level and its duration to `m_vad.update()`. It goes on to the auto-stop only when the outcome is `MacSilenceOutcome::speechEnded` and the key is not held. Nothing in that condition considers how long the capture has run. The sample buffer holds `SampleCap` samples, 960,000 at 16 kHz, and drops whatever no longer fits. Someone who speaks for more than 60 seconds without a long pause therefore keeps talking to a recorder that no longer keeps anything.

I want a second reason to end the capture, based on `elapsed()`. Once it reaches the buffer's length, the capture ends unconditionally. From five seconds before that, it also ends if the detector has heard speech and `m_vad.quiet` has reached `MacSilenceDetector::ShortestQuietFor`, which is 0.3 seconds. Stopping only at the limit would be simpler, but it would often cut a word in half, whereas most speakers probably pause briefly within five seconds. I derive the length from `SampleCap` and `MacAudioConverter::TargetRate`, so it follows the cap if that changes.

The exact fill level is in the sample buffer, but its only reader is `copy()`. Calling that for every level would take the buffer's lock each time and probably force the capture thread to duplicate a large list on its next append. The elapsed time is cheap and close enough. It can lag slightly behind the buffer, since blocks may arrive before the start time is set, so the last fraction of a second can still be lost. Lowering `m_vad.quietFor` near the end is another possibility, but `resetDetector()` probably carries that value into the next capture, so the shorter silence would persist.

Take a configured silence of 1.45 seconds. At 57 seconds, with speech detected and 0.4 seconds of quiet, the detector keeps listening and nothing happens today; with the new condition the auto-stop fires, because 57 is past 55 and 0.4 is at least 0.3. At 60.1 seconds of unbroken speech, the present condition is false and the new one is true. At 30 seconds with the same 0.4 seconds of quiet, both are false, so a normal pause early in a capture ends nothing.

The held key must keep its priority, because the recorder promises never to end speech on its own while the key is down. I therefore test `m_held` before either reason; if the key is released after the limit, the next level ends the capture. `m_autoStopFired` is still set before the handler runs, so the new reason cannot fire twice either. A capture that hears no speech also ends at 60 seconds, and whether the owner copes well with such a silent clip still has to be checked. Tests with a controlled clock should pin down a short pause just before and just after 55 seconds, continuous speech at 60 seconds, silence throughout, and a held key past the limit followed by its release.

@@ -23,6 +23,26 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The length of a full sample buffer; what is recorded after it is dropped.
+constexpr double FullAfterSeconds = double(MacLiveAudioRecorder::SampleCap) / MacAudioConverter::TargetRate;
+// This long before the buffer is full, a short pause begins to be enough to end the capture.
+constexpr double WrapUpSeconds = 5;
+
+// Whether a hands-free capture should end for want of space: at the latest when the buffer is
+// full, and shortly before that in the first short pause after speech, so that words are less
+// often cut off.
+bool isOutOfSpace(double elapsed, const MacSilenceDetector& detector)
+{
+    if (elapsed >= FullAfterSeconds)
+        return true;
+    return elapsed >= FullAfterSeconds - WrapUpSeconds && detector.speechDetected
+        && detector.quiet >= MacSilenceDetector::ShortestQuietFor;
+}
+
+}  // namespace
 
 MacLiveAudioRecorder::StartError::StartError(int code, QString description)
     : m_code(code)
@@ -200,7 +220,10 @@
     if (m_held)
         m_vad.quiet = 0;  // silence does not count while the talk key is down
     const MacSilenceOutcome outcome = m_vad.update(level, duration);
-    if (outcome == MacSilenceOutcome::speechEnded && !m_held) {
+    // The talk key outranks even a full buffer; after its release the next level decides.
+    if (m_held)
+        return;
+    if (outcome == MacSilenceOutcome::speechEnded || isOutOfSpace(elapsed(), m_vad)) {
         // Set before the handler runs, so that neither a nested call nor a later block can fire
         // the auto-stop twice in one recording.
         m_autoStopFired = true;
